When removing a player fails partway, the window is left in a half-finished state. A removal from the Players menu that does not go through can leave the grid not redrawing and its cursor on the player's header. If the totals refill or the tie-breaker standings fail after he has left the week, later steps are skipped, and the redraw hold can stay set. Such a late failure should be handled as a failed player command while the grid still loses his column. However a removal ends, the grid should redraw again. Successful removals should behave as they do now.

RemovePlayer changes window state early and puts it back only in its last lines. For a removal from the Players menu it calls SelectHeader, which by its own comment makes the header current "with the redraw off". The matching g.SetRedraw(true) comes just before g.SetFocus(), after six other steps. Any exit between those two points misses it.

The first such exit is an ordinary return. When DropFromWeek gives false, the player is still in the week and RemovePlayer returns at once. Nothing in RemovePlayer then turns the redraw on or moves the cursor off the header. The undo inside DropFromWeek may repair some of this, but RemovePlayer should not depend on that, because it made the changes itself.

The other exits are exceptions. RefillTotalsForShownWeek and RunCommitEdit both work on the week's data, so either can probably fail on a database error. If the refill throws, EmptyColumn never runs and the grid goes on showing a player the week no longer holds. If the standings throw, SetHoldRedraw(false) is skipped, so the mark stays set for whatever command consults it next.

Take a grid of 12 columns with EditCol 7 and EditRow 4, and remove the player in column 5 through the menu. If the drop fails, the present lines return with the cursor where SelectHeader put it, at column 5 in HeaderRow, and never call SetRedraw(true). Under the new lines the cursor goes to column 7, row 4, since std::min(7, 11) is 7, and the redraw is on when RemovePlayer returns.

Now let the drop succeed and the totals refill throw on the same grid. Today column 5 keeps its header and cells, the free columns are not moved, the standings are not rated and the redraw stays off. With the change the failure goes to RunPlayerCommand, column 5 is emptied, MoveFreeColumnsBehind and TidyAfterListRemoval run, the standings are rated, and the grid gets the redraw and the focus back.

For the redraw I want a small scope object whose destructor calls SetRedraw(true). Repeating the call before the early return would cover that exit but not the exceptions, and a catch that restores and rethrows would duplicate the normal ending. I create the object before SelectHeader and close its block before g.SetFocus(), so a successful removal still switches the redraw on first and takes the focus second. Both entry paths end with SetRedraw(true) today, so the object need not know which one it serves.

HoldRedraw gets the same treatment, with an object that sets the mark when it is built and clears it when it is destroyed. I place it inside the work handed to RunPlayerCommand, not around that call. The mark is then cleared while the exception unwinds, before any message could appear, and also before the grid's redraw comes back on, which is the present order.

For the two late steps I reuse RunPlayerCommand with ProductTitle, the pair DropFromWeek probably relies on to report its own failures, and give it an undo that does nothing. There is nothing to undo, because the player has already left the week and putting his column back would make the grid wrong. The alternative is to store the exception and rethrow it after the grid work, but that leaves the report to whoever is above, and MnuPlayerRem_Click only forwards to RemoveListedPlayer. I still have to check that RunPlayerCommand catches every exception these steps can raise. If one does get through, the two scope objects still restore the redraw and the hold.

The cost is that one broken database can produce two messages, one for the totals and one for the standings. I accept that, because skipping the standings after a failed refill would leave them unrated although they might have succeeded. A caller who today receives an exception from either step will no longer get it when RunPlayerCommand handles it. That is the intended difference.

Giving the cursor back already exists as the first part of TidyAfterListRemoval. I split it out as a function of its own, so that the failed path can use it without also running the check that drops an empty last column. That check belongs to a finished removal. The std::min against g.Cols() - 1 moves along, so an EditCol beyond the last column is still clamped. The popup path does not call it, as it never moved the cursor in the first place.

FieldInShownWeek has a narrower gap of the same sort. It answers true when reading the week raises a VbError, but any other standard exception escapes from it. Since it is probably asked while a failure is already being handled, an escape there would lose the answer and whatever restoring depends on it. Catching std::exception keeps the VbError case, because VbError derives from std::runtime_error, and makes any other unreadable week count as still holding him. With that, the include of platform/vb_error.h has no remaining purpose here, while <exception> and <functional> are needed.

Tests should pin three failures through the Players menu. With a failing drop, Redraw() is true and Row() and Col() equal the EditCell. With a failing refill, the player's name is gone from the headers and the standings commit still runs. With a throwing CommitEdit hook, HoldRedraw() is false and Redraw() is true afterwards. A successful removal from each entry path should also be checked for an unchanged cursor, column count and focus.

@@ -1,6 +1,8 @@
 #include "players/player_removal.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "app/window/option_checks.h"
@@ -18,7 +20,6 @@
 #include "platform/forms/option_button.h"
 #include "platform/text/search.h"
 #include "platform/text/strings.h"
-#include "platform/vb_error.h"
 #include "players/player_columns.h"
 #include "players/player_failure.h"
 #include "players/player_messages.h"
@@ -49,6 +50,30 @@
   if (w.DisablePicksGetButton) w.DisablePicksGetButton();
 }
 
+// However the work in its scope ends, by a return or by an error, the grid redraws again afterwards.
+class RedrawBackOn {
+public:
+  explicit RedrawBackOn(vb::FlexGrid& g) : g_(g) {}
+  ~RedrawBackOn() { g_.SetRedraw(true); }
+  RedrawBackOn(const RedrawBackOn&) = delete;
+  RedrawBackOn& operator=(const RedrawBackOn&) = delete;
+
+private:
+  vb::FlexGrid& g_;
+};
+
+// HoldRedraw set for its scope, so that a failing commit cannot leave the mark behind.
+class HoldRedrawScope {
+public:
+  explicit HoldRedrawScope(const MailboxRole& w) : w_(w) { w_.SetHoldRedraw(true); }
+  ~HoldRedrawScope() { w_.SetHoldRedraw(false); }
+  HoldRedrawScope(const HoldRedrawScope&) = delete;
+  HoldRedrawScope& operator=(const HoldRedrawScope&) = delete;
+
+private:
+  const MailboxRole& w_;
+};
+
 // The player's header becomes the current and selected cell, with the redraw off.
 void SelectHeader(WeekGridRole& w, int col) {
   vb::FlexGrid& g = w.FlexGrid;
@@ -74,8 +99,8 @@
   for (int r = HeaderRow; r < g.Rows(); ++r) g.SetTextMatrix(r, col, "");
 }
 
-// Players > Remove gives the cursor back to the EditCell and, above 10 columns, drops an empty last column.
-void TidyAfterListRemoval(WeekGridRole& w) {
+// The EditCell becomes the current and selected cell again.
+void BackToEditCell(WeekGridRole& w) {
   vb::FlexGrid& g = w.FlexGrid;
   // The walk may have given up the EditCell's column.
   const int col = std::min(w.EditCol, g.Cols() - 1);
@@ -83,13 +108,20 @@
   g.SetColSel(col);
   g.SetRow(w.EditRow);
   g.SetRowSel(w.EditRow);
+}
+
+// Players > Remove gives the cursor back to the EditCell and, above 10 columns, drops an empty last column.
+void TidyAfterListRemoval(WeekGridRole& w) {
+  BackToEditCell(w);
+  vb::FlexGrid& g = w.FlexGrid;
   if (g.Cols() > MinGridColumns && g.TextMatrix(HeaderRow, g.Cols() - 1).empty()) g.SetCols(g.Cols() - 1);
 }
 
 bool FieldInShownWeek(WeekStateRole& w, const std::string& name) {
   try {
     return WeekHoldsField(*w.SeasonDb, WeekTableOfListText(w.CmbWeek.Text()), name);
-  } catch (const vb::VbError&) {
+  } catch (const std::exception&) {
+    // A week that cannot be read, for whatever reason, counts as still holding him.
     return true;
   }
 }
@@ -113,22 +145,36 @@
   return done || left;
 }
 
+// A step that follows once he has left the week: its failure undoes nothing and does not stop the steps after it,
+// so the grid still follows the week table.
+void RunFollowingStep(WindowRoles<WeekGridRole, WeekStateRole, MailboxRole, WindowRole> w,
+                      const std::function<void()>& step) {
+  RunPlayerCommand(w, ProductTitle, step, [] {});
+}
+
 void RemovePlayer(WindowRoles<WeekGridRole, WeekStateRole, TotalsListRole, MailboxRole, WindowRole, WindowHooksRole> w,
                   const std::string& name, RemovedFrom from, int col) {
   const bool prompt = OptionChecked(w, OptionBox::Prompt);
   SettlePicksWindows(w, name, prompt);
   if (prompt && !ConfirmRemoveFromWeek(vb::UCase(name))) return;
   vb::FlexGrid& g = w.FlexGrid;
-  if (from == RemovedFrom::PlayersMenu) SelectHeader(w, col);
-  if (!DropFromWeek(w, g.Text())) return;
-  RefillTotalsForShownWeek(w);
-  EmptyColumn(g, g.ColSel());
-  weekstore::MoveFreeColumnsBehind(w);
-  if (from == RemovedFrom::PlayersMenu) TidyAfterListRemoval(w);
-  w.SetHoldRedraw(true);
-  RunCommitEdit(w, CommitKind::TieBreakerStandings);
-  w.SetHoldRedraw(false);
-  g.SetRedraw(true);
+  {
+    const RedrawBackOn redraw(g);
+    if (from == RemovedFrom::PlayersMenu) SelectHeader(w, col);
+    if (!DropFromWeek(w, g.Text())) {
+      // He stays in the week: the cursor leaves his header again.
+      if (from == RemovedFrom::PlayersMenu) BackToEditCell(w);
+      return;
+    }
+    RunFollowingStep(w, [&] { RefillTotalsForShownWeek(w); });
+    EmptyColumn(g, g.ColSel());
+    weekstore::MoveFreeColumnsBehind(w);
+    if (from == RemovedFrom::PlayersMenu) TidyAfterListRemoval(w);
+    RunFollowingStep(w, [&] {
+      const HoldRedrawScope hold(w);
+      RunCommitEdit(w, CommitKind::TieBreakerStandings);
+    });
+  }
   g.SetFocus();
 }
 
